When the stem separation gate turns out unusable, the problem text often blames the wrong thing. If the gate's folder or lock file cannot be opened because the disk is full, descriptors have run out or permission is denied, the text claims that it is not a private folder or file of this user. A failure to read the runtime folder's owner is reported as another user's folder. Please make the text give the system's own reason whenever a system call fails, and keep today's wording for a genuinely wrong owner or kind. Which entry result comes back must not change.

The gate answers `unusable` when a helper can never get its turn, and `getProblem()` is the only explanation that comes with that answer. The folder and file checks in `tryLock()` give one fixed sentence for several unrelated failures, so the explanation is often untrue.

The lock file shows this best. The present condition joins three questions with `||`: whether `openat` failed, whether the opened thing is a regular file, and whether `isOwnAndPrivate` accepts it. Any of them leads to the text that the path is not a private file of this user. The first question has nothing to do with privacy or ownership when `openat` fails for lack of space or descriptors.

Take a lock path of /run/user/1000/gates/gate.lock, where the folder exists, the file does not, and the file system has no room for another entry. `openat` with `O_CREAT` returns -1 and sets `errno` to `ENOSPC`. Today the problem reads "/run/user/1000/gates/gate.lock is not a private file of this user", although no such file exists. With the new lines it reads "the file /run/user/1000/gates/gate.lock cannot be opened (No space left on device)", which tells the user what to put right.

The gate's folder has the same fault. If the process has one free descriptor left, the runtime folder takes it and the next `openat` fails with `EMFILE`. The present text says that the folder is not private, and someone reading it would go and inspect a folder that is perfectly fine. The new text ends in "cannot be opened (Too many open files)".

The fault also sits inside the helper. `isOwnAndPrivate` returns one `bool` for a failed `fstat`, a foreign owner and a failed `fchmod`. The last of these means that the folder or file is ours but its mode cannot be changed, so denying that it belongs to this user is wrong. The runtime folder check likewise joins a failed `fstat` to the owner comparison and reports both as "belongs to another user".

A `bool` cannot carry these differences, so I replace it with a small enum, `Claim`, and let `claimAsOwn` return it. The function also takes over the check that `isKind` makes, because both need the same `stat` data and one `fstat` is enough for them. The kind is still tested before `fchmod` runs, so a FIFO in the lock file's place is refused with its mode untouched, as today. The folder passes `S_IFDIR`, which `O_DIRECTORY` already guarantees, so that argument refuses nothing new.

A failed open needs more care than simply appending the system's text. Some error codes do mean that the wrong thing stands at the path. On Linux a link in the folder's place gives `ENOTDIR` under these flags, a link in the file's place gives `ELOOP`, a directory in the file's place gives `EISDIR`, and a socket gives `ENXIO`. For those codes the present sentence is right and clearer than "Too many levels of symbolic links", so `openProblem` keeps it. Every other code gets the system's reason.

`EACCES` is the debatable one. It can mean another user's closed folder, but it can equally mean our own file with mode 0400, which `O_RDWR` cannot open. The open alone does not tell which, so "Permission denied" is the only statement that holds in both cases. For the 0400 file the present text denies that the file is private to this user, while the new text says that it cannot be opened and why.

I considered adding the system's text to the existing sentences without splitting the conditions. That would be worse, because after a successful `fstat` that finds a foreign owner, `errno` holds whatever an earlier call left there. A foreign file could then be reported along with an unrelated reason. The error number may be used only where a call has just failed, and the separate `Claim` values make that explicit.

The same concern applies to when `errno` is read. `systemText()` reads it in the middle of an expression that also builds strings, and the order of those steps is not fixed. Allocation is allowed to change `errno`, so in principle the reason could be lost. I make `systemText` take the number and store `errno` before any string is built. The two new text functions take `const char*` and `const juce::File&` parameters, so passing `errno` to them involves no string construction beforehand.

The results themselves must not move. Each case that returns `Entry::unusable` today still does, and `EWOULDBLOCK` from `flock` still gives `Entry::busy`. It is tempting to treat `EMFILE` or `ENOSPC` as temporary and keep waiting, since they may pass. But the job thread tries once with no wait and then waits for a turn, so such a change would make it wait on a gate that no other helper holds. That is a separate decision about behaviour, and this task is only about telling the truth.

The sentences that are already right stay as they are: the runtime folder that cannot be opened, the folder that cannot be made, and the file that cannot be locked. They only receive the stored error number. Every new sentence still names the path, as the declaration of `getProblem()` promises. Some callers may show this text to the user or write it to a log, which probably needs no adjustment, but it is worth checking that none of them compares the whole sentence.

Tests should pin down both sides of the split. A directory and a link in the lock file's place should still produce "is not a private file of this user", and a plain file in the folder's place should still produce the folder sentence. A lock file of our own with mode 0400 should give `Entry::unusable` with a text that contains the path and the system's words for `EACCES`. That last case has to be skipped when the tests run as root, because root can open the file regardless of its mode.

Running out of descriptors can be tested by lowering `RLIMIT_NOFILE` for a moment, though other threads in the test process may then suffer too. Failures of `fstat` and `fchmod` on an open descriptor are hard to provoke on an ordinary file system, so I would rely on reading the code there. A folder with mode 0755 should still be closed to 0700 and accepted, which guards the path through `claimAsOwn` that succeeds.

@@ -32,20 +32,60 @@
         JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
 
-    juce::String systemText()   { return juce::String (std::strerror (errno)); }
-
-    // Closes what is ours to everyone else; false when it belongs to another user.
-    bool isOwnAndPrivate (int fd, mode_t privateMode)
+    // Takes errno as the failed call left it: building a string may change it.
+    juce::String systemText (int error)   { return juce::String (std::strerror (error)); }
+
+    // What came of claiming an opened folder or file as our own private one.
+    enum class Claim
+    {
+        ours,           // it is ours and closed to everyone else
+        notOurs,        // it is of another kind or belongs to another user
+        unreadable,     // its kind and owner cannot be read; errno says why
+        notClosable     // it is ours but cannot be closed to everyone else; errno says why
+    };
+
+    // Closes what is ours to everyone else.
+    Claim claimAsOwn (int fd, mode_t kind, mode_t privateMode)
     {
         struct stat info {};
-        return ::fstat (fd, &info) == 0 && info.st_uid == ::geteuid()
-            && ((info.st_mode & 07777) == privateMode || ::fchmod (fd, privateMode) == 0);
-    }
-
-    bool isKind (int fd, mode_t kind)
-    {
-        struct stat info {};
-        return ::fstat (fd, &info) == 0 && (info.st_mode & S_IFMT) == kind;
+
+        if (::fstat (fd, &info) != 0)
+            return Claim::unreadable;
+
+        if ((info.st_mode & S_IFMT) != kind || info.st_uid != ::geteuid())
+            return Claim::notOurs;
+
+        if ((info.st_mode & 07777) != privateMode && ::fchmod (fd, privateMode) != 0)
+            return Claim::notClosable;
+
+        return Claim::ours;
+    }
+
+    juce::String notPrivateText (const char* what, const juce::File& file)
+    {
+        return file.getFullPathName() + " is not a private " + what + " of this user";
+    }
+
+    // Why a folder or file could not be opened. Some errors mean that something else stands in
+    // its place (a link, a folder, a socket); the others are the system's own trouble.
+    juce::String openProblem (int error, const char* what, const juce::File& file)
+    {
+        if (error == ELOOP || error == ENOTDIR || error == EISDIR || error == ENXIO)
+            return notPrivateText (what, file);
+
+        return juce::String ("the ") + what + " " + file.getFullPathName()
+             + " cannot be opened (" + systemText (error) + ")";
+    }
+
+    // Why an opened folder or file was refused. The error counts only when a call failed.
+    juce::String claimProblem (Claim found, int error, const char* what, const juce::File& file)
+    {
+        if (found == Claim::notOurs)
+            return notPrivateText (what, file);
+
+        return juce::String ("the ") + what + " " + file.getFullPathName()
+             + (found == Claim::unreadable ? " cannot be examined (" : " cannot be made private (")
+             + systemText (error) + ")";
     }
 }
 
@@ -111,27 +151,45 @@
     Descriptor runtime (::open (runtimeFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
     if (runtime.fd < 0)
-        return unusable ("the runtime folder " + runtimeFolder.getFullPathName() + " cannot be opened (" + systemText() + ")");
+    {
+        const auto error = errno;
+        return unusable ("the runtime folder " + runtimeFolder.getFullPathName() + " cannot be opened (" + systemText (error) + ")");
+    }
 
     struct stat runtimeInfo {};
 
-    if (::fstat (runtime.fd, &runtimeInfo) != 0 || runtimeInfo.st_uid != ::geteuid())
+    if (::fstat (runtime.fd, &runtimeInfo) != 0)
+    {
+        const auto error = errno;
+        return unusable ("the runtime folder " + runtimeFolder.getFullPathName() + " cannot be examined (" + systemText (error) + ")");
+    }
+
+    if (runtimeInfo.st_uid != ::geteuid())
         return unusable ("the runtime folder " + runtimeFolder.getFullPathName() + " belongs to another user");
 
     // Only our own folder is ever made, never the runtime folder or any folder above it.
     if (::mkdirat (runtime.fd, gateFolderName.c_str(), 0700) != 0 && errno != EEXIST)
-        return unusable ("the folder " + gateFolder.getFullPathName() + " cannot be made (" + systemText() + ")");
+    {
+        const auto error = errno;
+        return unusable ("the folder " + gateFolder.getFullPathName() + " cannot be made (" + systemText (error) + ")");
+    }
 
     Descriptor folder (::openat (runtime.fd, gateFolderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 
-    if (folder.fd < 0 || ! isOwnAndPrivate (folder.fd, 0700))
-        return unusable (gateFolder.getFullPathName() + " is not a private folder of this user");
+    if (folder.fd < 0)
+        return unusable (openProblem (errno, "folder", gateFolder));
+
+    if (const auto found = claimAsOwn (folder.fd, S_IFDIR, 0700); found != Claim::ours)
+        return unusable (claimProblem (found, errno, "folder", gateFolder));
 
     // Not blocking: a FIFO in the file's place must not hold the open up before it is refused.
     Descriptor lock (::openat (folder.fd, lockFileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
 
-    if (lock.fd < 0 || ! isKind (lock.fd, S_IFREG) || ! isOwnAndPrivate (lock.fd, 0600))
-        return unusable (lockFile.getFullPathName() + " is not a private file of this user");
+    if (lock.fd < 0)
+        return unusable (openProblem (errno, "file", lockFile));
+
+    if (const auto found = claimAsOwn (lock.fd, S_IFREG, 0600); found != Claim::ours)
+        return unusable (claimProblem (found, errno, "file", lockFile));
 
     int locked;
     do
@@ -139,8 +197,11 @@
     while (locked != 0 && errno == EINTR);
 
     if (locked != 0)
-        return errno == EWOULDBLOCK ? Entry::busy
-                                    : unusable (lockFile.getFullPathName() + " cannot be locked (" + systemText() + ")");
+    {
+        const auto error = errno;
+        return error == EWOULDBLOCK ? Entry::busy
+                                    : unusable (lockFile.getFullPathName() + " cannot be locked (" + systemText (error) + ")");
+    }
 
     fd = lock.release();
     return Entry::held;
